When the camera moves or turns, the near and far planes of each shadow cascade slide continuously along the light. The depth stored for a caster that never moves therefore changes from frame to frame, so surfaces close to the bias limit can flicker, even though the cascade is already held to whole texels sideways. Please keep each cascade's depth range fixed for small camera movements and let it move only in fixed steps beyond that. It must still cover the cascade's sphere and the full caster reach. A slightly longer depth range is acceptable; sideways placement and texel size must not change.

The fit already takes care of steadiness in two directions. It floors `c.x` and `c.y` to a whole multiple of `texel`, so the sideways placement of the map moves only by whole texels. `c.z` gets no such treatment: the orthographic projection takes its planes directly from `c.z - radius - in.casterReach` and `c.z + radius`. Since `c` is the light-space position of `centerWorld`, and `centerWorld` depends on both camera position and rotation, almost any camera movement shifts both planes a little. Turning on the spot is enough, because the centre sits `zc` in front of the camera.

The length of the range stays constant, so the only effect is an offset, but that offset reaches every stored depth. Take a radius of 50 and a `casterReach` of 80, with `c.z` at 10. The planes are at -120 and 60, and a static caster at light depth -20 is stored at 100/180, about 0.5556. If `c.z` moves to 11, the planes become -119 and 61 and the same caster is stored at 99/180, exactly 0.55. Caster and receiver shift together in exact arithmetic, but rounding in the depth buffer and in the comparison falls differently each time. That probably shows up as flicker where the bias only just suffices.

The obvious idea is to floor `c.z` to `texel` as well. At radius 50 and 2048 texels per side, however, a texel is about 0.049 m, so the range would still move about every five centimetres of travel along the light. Depth has no reason to follow the sideways grid, so I want a much coarser step tied to the length of the range itself. Making the whole range exactly 64 steps long has a useful property: crossing a step changes a stored depth by 1/64, a fraction that a float represents exactly, instead of by an arbitrary amount.

Flooring alone would break coverage, because the floored centre can lie almost one step nearer the light than the real one, and the far side of the sphere would then be cut off. The range therefore needs one spare step at the far end. The required length is `2 * radius + casterReach`. If that fills 63 steps, the spare one makes 64. The near plane can only move towards the light, so casters at full reach stay inside, and the far plane ends up at or beyond the old one. `std::floor` rounds towards negative infinity, so this also holds for negative light depths.

For the same example, the required length is 180, the step is 180/63, about 2.857, and the range is about 182.857 long. With `c.z` at 10 or 11 the floored depth is about 8.571, the planes are about -121.43 and 61.43, and the caster is stored at 0.5546875 both times, apart from float rounding. At 12 the next step is reached and the caster moves to 0.5390625, which is 1/64 less. The sphere's far side at `c.z` 11 is at 61, still inside.

The price is depth resolution: the range grows by 1/63, about 1.6 percent. If the shader applies a bias as a fraction of the range, that bias grows by the same proportion in metres, which still has to be checked but is probably negligible. The step depends on `radius`, so the existing rounding of the radius now protects the step as well as the texel size, and its comment should say so. The grid must also be anchored in the world and not to the camera; it is, because `lightView` is only an inverse rotation, which deserves a comment too. The sideways flooring keeps its arithmetic and can share a small helper with the depth.

A test should move the camera along the light by less than a step, without crossing a boundary, and expect the depth of a fixed world point through `textureMatrix` to stay the same within tolerance. Across a boundary, the change should be a multiple of 1/64. It should also confirm that both ends of the sphere along the light, and a point `casterReach` beyond the near end, stay within -1..1 in clip depth, with some centres at negative light depth.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace engine {
+namespace {
+
+/// Steps that make up a cascade's whole depth range. When the range moves by one step, every
+/// stored depth changes by 1 / kDepthSteps (a power of two, so the fraction is exact in a float).
+constexpr float kDepthSteps = 64.0f;
+
+/// Near and far planes of a cascade's light view, in light space.
+struct DepthRange {
+    float zNear;
+    float zFar;
+};
+
+/// value rounded down to a whole multiple of step.
+float SnapDown(float value, float step) {
+    return std::floor(value / step) * step;
+}
+
+/// Depth range for a sphere centred at light-space depth z, with room for casters up to
+/// casterReach in front of it. The range is one step longer than that needs, so it can stay
+/// put until z crosses into another step and still hold the whole sphere.
+DepthRange FitDepthRange(float z, float radius, float casterReach) {
+    const float needed = 2.0f * radius + casterReach;
+    const float step = needed / (kDepthSteps - 1.0f);
+    const float zNear = SnapDown(z, step) - radius - casterReach;
+    return {zNear, zNear + needed + step};
+}
+
+}  // namespace
 
 ShadowCascades ShadowCascades::Fit(const ShadowCascadeInput& in) {
     ShadowCascades out;
@@ -24,6 +52,8 @@
     // Light space: +Z along the light; any up that is not parallel to it.
     const Vector3 up = std::fabs(lightDir.y) > 0.99f ? Vector3::Forward() : Vector3::Up();
     const Quaternion lightRot = Quaternion::LookRotation(lightDir, up);
+    // No translation: positions snapped in light space lie on a grid fixed in the world, not
+    // one that travels with the camera.
     const Matrix4x4 lightView = Matrix4x4::Rotate(lightRot).Inverse();
     const int res = std::max(16, in.resolution);
 
@@ -36,15 +66,18 @@
         float zc = (f * f - n * n + hf2 - hn2) / (2.0f * (f - n));
         zc = std::clamp(zc, n, f);
         const float r = std::sqrt(std::max((f - zc) * (f - zc) + hf2, (zc - n) * (zc - n) + hn2));
-        // Round the radius up a little so tiny float changes cannot change the texel size.
+        // Round the radius up a little so tiny float changes cannot change the texel size or
+        // the depth step.
         const float radius = std::ceil(r * 16.0f) / 16.0f;
         const Vector3 centerWorld = in.cameraPosition + in.cameraRotation * Vector3{0.0f, 0.0f, zc};
         Vector3 c = lightView.MultiplyPoint3x4(centerWorld);
         const float texel = 2.0f * radius / static_cast<float>(res);
-        c.x = std::floor(c.x / texel) * texel;
-        c.y = std::floor(c.y / texel) * texel;
+        c.x = SnapDown(c.x, texel);
+        c.y = SnapDown(c.y, texel);
+        // Depth moves in steps too, so static casters keep their stored depth between steps.
+        const DepthRange depth = FitDepthRange(c.z, radius, in.casterReach);
         const Matrix4x4 proj =
-            Matrix4x4::Ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius, c.z - radius - in.casterReach, c.z + radius);
+            Matrix4x4::Ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius, depth.zNear, depth.zFar);
         out.viewProjection[i] = proj * lightView;
         // Clip -1..1 to the cascade's tile of the map: u = (x * 0.5 + 0.5 + i) / count.
         Matrix4x4 tile;
